When the test listener cannot be set up, the failure is often vague or hidden. A failed socket or listen call gives no cause, and failures to set a socket option, read back the port or create the stop event pass unnoticed, so a test later hangs or uses a wrong port. A constructor that throws partway can also leave descriptors open. Any setup step that fails should raise an error naming the step and the system's reason, for the free port lookup too, and should leave no descriptor open. Successful setup and the existing bind error text must stay the same.

The setup of CaptureListener is a chain of system calls: create a socket, set options on it, bind it, listen, read the port back, create an eventfd, start the thread. Each of these can fail, and the present code treats the failures in three different ways. Only the bind failure is handled well, with a message that ends in strerror(errno) and a close of the socket.

The second group is the socket and listen calls. They throw, but the texts are just "socket failed" and "listen failed". On a machine without IPv6, AF_INET6 makes socket() return -1 with errno set to EAFNOSUPPORT, and whoever reads the test output cannot tell that from a process that has run out of descriptors. The reason is in errno at that moment and is simply not used.

The third group is not checked at all. The results of setsockopt for SO_REUSEADDR, IPV6_V6ONLY and SO_RCVBUF are dropped. If getsockname fails, port_of goes on with a zeroed sockaddr_storage, so ss_family is not AF_INET6 and the sin_port it converts is 0. A test would then be told that its printer is on port 0, and the error would appear far away, in the code that tries to connect.

The eventfd is the worst of these. Its result goes straight into wake_fd_, even when it is -1. The comment at the top says that the thread polls this eventfd and that it is used to stop the thread, and poll() ignores negative descriptors. A listener built that way would probably serve connections normally and then block forever in its destructor, when it joins a thread that it has no means to wake.

There is also a leak. listen_fd_ is a plain int, and C++ does not run the destructor of an object whose constructor throws. If listen() fails, the bound socket therefore stays open for the rest of the process and keeps its port. The same holds for both descriptors if std::thread cannot start. In a test binary that builds many listeners, one such failure can cause others, for example when a fixed port is wanted again.

The two needs belong together, because each new check adds another point at which the constructor can throw. If I only added checks, every one of them would need its own close calls, and the later ones would have to close two descriptors. bind_loopback already shows this pattern in its bind branch, and copying it to seven or eight places invites a mistake. So I want ownership to be expressed by a type and the error text to be built in one function.

The type is a small Descriptor class, local to the source file, which closes its descriptor on destruction, can be moved, and can give up ownership through release(). bind_loopback returns one, so a failure inside it needs no cleanup code. The text comes from fail(), which takes the name of the step and throws std::runtime_error with the step, " failed: " and the system's reason. I keep std::runtime_error, since that is what bind_loopback and the constructor throw today, and a std::system_error would format its message differently.

Building the text in fail() also settles a detail of ordering. Today the bind branch calls close(fd) before it reads errno, so a close that fails could replace the reason for the bind failure. In the new code fail() copies errno first, and the socket is closed only while the exception unwinds the stack, after the message is complete. The bind text itself does not change.

In the constructor, the members have to remain plain ints, because the class definition lives in the header and I do not want to touch it. The constructor therefore holds two local Descriptor objects and copies their values into listen_fd_ and wake_fd_ just before the thread starts. It has to be before, since run() uses both descriptors from its first pass. The locals call release() only after the std::thread has been assigned. If starting the thread throws, they still own both descriptors and close them. If it succeeds, the destructor is responsible for the members, as it is now.

I considered closing the members in a try and catch block around the constructor body instead. That would cover the constructor, but bind_loopback and free_loopback_port would still need their own handling, and a catch block has to know which descriptors were already open. I also considered a check for -1 in the destructor that skips the wake-up, but that would not help: the thread would still be running and could not be stopped. Failing in the constructor is the only point at which the caller gets a useful answer.

free_loopback_port gains from the same type. It binds port 0, reads the kernel's choice and closes the socket before it returns. Once port_of can throw, the explicit close(fd) would be skipped on that path, so a local Descriptor takes its place. The port number is still read while the socket is open, and the socket is closed when the function returns, so the caller can bind the port just as before. The daemon helper and the network printer test call this function without arguments, and that keeps working.

Some concrete cases show the difference. With family AF_INET6 and no IPv6 support, the present constructor throws "socket failed", and the new one throws "socket failed: Address family not supported by protocol". With a fixed port that another socket is listening on, both give "bind failed: Address already in use". If the descriptor limit is reached exactly at the eventfd call, the present constructor succeeds with wake_fd_ equal to -1. The new one throws "eventfd failed: Too many open files" and closes the listening socket on the way out.

The new checks on setsockopt should not reject anything that works today. The SO_REUSEADDR and IPV6_V6ONLY options are set on a fresh, unbound stream socket, where Linux accepts them. A large receive_buffer is limited by the kernel to its maximum and is not refused. SO_RCVBUF is still set only when receive_buffer is greater than 0, and still before listen(), which matters because accepted sockets inherit the size.

A test can pin down the bind case simply: build a listener on a free port, build a second one on the port of the first, expect a std::runtime_error whose text starts with "bind failed: ", and check that the number of entries in /proc/self/fd is the same before and after the attempt. Lowering RLIMIT_NOFILE with setrlimit so that just one more descriptor fits would reach the eventfd case, where the test should expect "eventfd failed: " and again an unchanged count. The option and getsockname failures are hard to provoke from outside, so I would rely on the shared helpers there.

@@ -3,6 +3,9 @@
  * connections and an eventfd used to stop it. Bytes gather per connection in a map local to that
  * thread and move to deliveries_ under the mutex when the peer closes. Waiting callers are then
  * woken through the condition variable.
+ *
+ * A setup step that fails throws with the name of the step and the system's reason, and leaves no
+ * descriptor open.
  */
 #include "capture_listener.hpp"
 
@@ -12,45 +15,75 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kesto::app::testing_support {
 namespace {
 
-int bind_loopback(int family, std::uint16_t port) {
-  const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
-  const int on = 1;
+// Throws for the system call that has just failed. It has to be called before anything else can
+// change errno.
+[[noreturn]] void fail(const char* step) {
+  const int error = errno;
+  throw std::runtime_error(std::string(step) + " failed: " + std::strerror(error));
+}
+
+// Owns one descriptor during setup and closes it on every way out, unless release() has handed it
+// on. A negative value stands for no descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Sets an option that takes an int; `step` names it in the error.
+void set_option(const Descriptor& fd, int level, int name, int value, const char* step) {
+  if (setsockopt(fd.get(), level, name, &value, sizeof value) != 0) fail(step);
+}
+
+Descriptor bind_loopback(int family, std::uint16_t port) {
+  Descriptor fd(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) fail("socket");
   // Lets a fixed port be bound again while old connections on it are still in TIME_WAIT.
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  set_option(fd, SOL_SOCKET, SO_REUSEADDR, 1, "setsockopt SO_REUSEADDR");
   int bound;
   if (family == AF_INET6) {
-    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    set_option(fd, IPPROTO_IPV6, IPV6_V6ONLY, 1, "setsockopt IPV6_V6ONLY");
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_addr = in6addr_loopback;
     address.sin6_port = htons(port);
-    bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    bound = bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
   } else {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    bound = bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
   }
-  if (bound != 0) {
-    close(fd);
-    throw std::runtime_error(std::string("bind failed: ") + std::strerror(errno));
-  }
+  if (bound != 0) fail("bind");
   return fd;
 }
 
-std::uint16_t port_of(int fd) {
+std::uint16_t port_of(const Descriptor& fd) {
   sockaddr_storage address{};
   socklen_t length = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  if (getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) fail("getsockname");
   if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
   return ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
 }
@@ -59,23 +92,32 @@
 
 std::uint16_t free_loopback_port(int family) {
   // Port 0 makes the kernel choose, and port_of then reads the choice back from the socket.
-  const int fd = bind_loopback(family, 0);
-  const std::uint16_t port = port_of(fd);
-  close(fd);
-  return port;
+  // The socket is closed on return, which leaves the port to the caller.
+  const Descriptor fd = bind_loopback(family, 0);
+  return port_of(fd);
 }
 
 CaptureListener::CaptureListener(Options options) : options_(options) {
-  listen_fd_ = bind_loopback(options.family, options.port);
+  // The destructor does not run when the constructor throws, so `listener` and `wake` own the
+  // descriptors until the thread has started.
+  Descriptor listener = bind_loopback(options.family, options.port);
   // Accepted sockets inherit this size from the listening socket, so it is set before listen().
   if (options.receive_buffer > 0) {
-    setsockopt(listen_fd_, SOL_SOCKET, SO_RCVBUF, &options.receive_buffer, sizeof options.receive_buffer);
+    set_option(listener, SOL_SOCKET, SO_RCVBUF, options.receive_buffer, "setsockopt SO_RCVBUF");
   }
-  if (listen(listen_fd_, 16) != 0) throw std::runtime_error("listen failed");
-  port_ = port_of(listen_fd_);
-  wake_fd_ = eventfd(0, EFD_CLOEXEC);
-  // Started last, because run() uses both descriptors and the options from its first pass.
+  if (listen(listener.get(), 16) != 0) fail("listen");
+  port_ = port_of(listener);
+  Descriptor wake(eventfd(0, EFD_CLOEXEC));
+  // poll() ignores a negative descriptor, so without an eventfd the thread could never be stopped.
+  if (wake.get() < 0) fail("eventfd");
+  listen_fd_ = listener.get();
+  wake_fd_ = wake.get();
+  // Started after all of the above, because run() uses both descriptors and the options from its
+  // first pass.
   thread_ = std::thread([this] { run(); });
+  // Nothing can throw any more; from here on the destructor closes both.
+  listener.release();
+  wake.release();
 }
 
 CaptureListener::~CaptureListener() {
